When a player holds a direction on the D-pad while the left stick points the opposite way, the pad currently holds the key slots of both directions at once. A thumb resting on the stick can therefore spoil a deliberate D-pad press. On each pad, the D-pad should win over an opposing stick, both left against right and up against down. The stick's direction should count again as soon as the D-pad lets go. A quick D-pad tap should also win for the tick that sees it. Agreeing directions and diagonals should work as they do today.

The weakness is in how holding combines a pad's inputs. It takes what is down and not ignored, removes Back, and returns that set together with fresh and seen. The D-pad and the stick have separate PadInput values, so nothing in that expression notices when dPadLeft and stickRight are both set. Then update turns every input into a slot, and two opposite directions end up in now together.

An example makes this concrete. A seated pad of a human player has dPadLeft down, and setAxis arrives for leftX with the value 12000. That value is above the 8193 at which the stick counts as pressed, so stickRight is down too. At present holding returns both dPadLeft and stickRight, and the slots for left and right are both held. With the D-pad taking precedence, holding returns only dPadLeft, so the pad holds the left slot alone. I have not checked what the rules do with both slots held; probably the two steps cancel or one of them wins by the order of the checks. Neither is what the player asked for.

I let the D-pad win rather than the stick because a D-pad direction is a deliberate press of a switch, whereas a stick can be pushed past the dead zone by a thumb lying on it. Letting the most recent input win would be another reasonable policy. It needs a record of the order in which the inputs went down, though, and the bitsets used in holding carry no order. A fixed precedence needs no new state and is easier to predict.

The precedence belongs at the end of holding, not in setAxis. If setAxis dropped an opposing stick direction, the pad's record would say that the stick is at rest while it is still pushed. A stick held perfectly still may send no further report, so its direction could stay lost after the D-pad is released. When the raw inputs are recorded as they are and the conflict is resolved only on reading, the stick's direction returns at the next update.

Applying it to the combined set, after the union with fresh and seen, matters for taps. Suppose the stick is held right and the player taps D-pad left between two ticks. The tap is no longer in down when the tick runs, but it is still in fresh or seen. If I filtered only steady, the tick would see both directions again. With the whole union filtered, the tick sees left alone, and tickEnded then clears seen and calls update, which brings stickRight back.

The opposite case has a cost that I accept. If the stick is flicked right and released while D-pad left stays held through the next tick, that flick is never passed on. This follows directly from the precedence: honouring the flick would mean holding both opposite slots for a tick, which is the very situation I want to avoid. If the D-pad is released before the tick begins, and its direction is not in fresh or seen either, the flick is still in fresh and gets through.

Ignored inputs need no special treatment. A D-pad direction in pad.ignored is already masked out of steady, and so it cannot hold the stick back unless it is also in fresh or seen. That is the right result, because an ignored direction counts as up, and something that counts as up should not overrule a stick that is in use.

For the mapping itself I use a small table of four pairs, each naming a D-pad direction and the stick direction opposite to it. A helper walks the table and resets the stick input wherever its D-pad partner is set. It only ever clears stick inputs, so the order of the pairs does not affect the result. D-pad left with stick up is not a pair, so diagonals made with both controls remain, and D-pad left with stick left still gives the same slot from two sources. If the D-pad itself reports both left and right, both remain, as at present. The helper takes std::bitset<padInputCount> because Inputs is a private type of PadSlots and a free function cannot name it.

The rest of update can stay as it is. Its final loop compares now with held for each code, so releasing the D-pad while the stick points the other way clears one slot and sets the other in the same pass. The game calls tickBegins and tickEnded around its play ticks, so no new call is needed from outside. The comment before that loop only covers agreeing directions, so it should describe the opposing case as well.

A test should hold D-pad left, push leftX to 12000 and expect only the left slot, then release the D-pad after a tick and expect only the right slot. A second test should keep the stick right, tap D-pad left, and check that left alone is held during the tick and right alone after tickEnded. The same checks for leftY would cover the other two pairs, and D-pad left with stick up should still hold both slots.

@@ -3,6 +3,8 @@
 #include "pads/PadSlots.h"
 
 #include "pads/PadMapping.h"
+
+#include <array>
 
 namespace tarnwick {
 
@@ -10,10 +12,37 @@
 // Collects input per pad and turns it into held key slots. Buttons and axes both end in setInput,
 // which records changes; update then works out which slots the seated pads hold and passes the
 // differences to SharedSlots. A tap that is down and up between two ticks stays in fresh, becomes
-// seen at tickBegins and lets go at tickEnded.
+// seen at tickBegins and lets go at tickEnded. Where a pad's D-pad and stick point opposite ways,
+// holding passes on the D-pad's direction alone.
 std::size_t bit(PadInput input)
 {
     return static_cast<std::size_t>(input);
+}
+
+/// A D-pad direction and the stick direction it overrules.
+struct Opposed
+{
+    PadInput dPad;
+    PadInput stick;
+};
+
+constexpr std::array<Opposed, 4> opposedInputs{{
+    {PadInput::dPadUp, PadInput::stickDown},
+    {PadInput::dPadDown, PadInput::stickUp},
+    {PadInput::dPadLeft, PadInput::stickRight},
+    {PadInput::dPadRight, PadInput::stickLeft},
+}};
+
+/// The inputs without the stick directions that go against the D-pad. The D-pad wins because it is
+/// pressed on purpose, while a thumb resting on the stick can push it past the dead zone. Only
+/// straight opposites count: D-pad left with stick up stays a diagonal.
+std::bitset<padInputCount> dPadFirst(std::bitset<padInputCount> inputs)
+{
+    for (const auto &[dPad, stick] : opposedInputs) {
+        if (inputs.test(bit(dPad)))
+            inputs.reset(bit(stick));
+    }
+    return inputs;
 }
 } // namespace
 
@@ -37,7 +66,9 @@
 
 void PadSlots::setAxis(PadId pad, PadAxis axis, int value)
 {
-    // A value of 8192 is still at rest, 8193 is pressed.
+    // A value of 8192 is still at rest, 8193 is pressed. The stick is recorded as it stands even
+    // against the D-pad: a stick held still may send no further report, and its direction has to
+    // come back when the D-pad lets go.
     const bool negative = value < -axisDeadZone;
     const bool positive = value > axisDeadZone;
     switch (axis) {
@@ -84,6 +115,7 @@
 
 void PadSlots::tickEnded()
 {
+    // A tapped D-pad direction ends here, and update brings back the stick direction it overruled.
     for (auto &[id, p] : pads)
         p.seen.reset();
     update();
@@ -115,7 +147,9 @@
     Inputs steady = pad.down & ~pad.ignored;
     // Back is left to fresh and seen, which end with the tick.
     steady.reset(bit(PadInput::back));
-    return steady | pad.fresh | pad.seen;
+    // Taps take part too, so that a D-pad tap against a held stick has its tick to itself. An
+    // ignored D-pad direction counts as up and overrules nothing.
+    return dPadFirst(steady | pad.fresh | pad.seen);
 }
 
 void PadSlots::update()
@@ -136,7 +170,8 @@
         }
     }
     // With D-pad and stick both held left, letting go of one leaves the slot in now, so nothing is
-    // written.
+    // written. With the two held opposite ways only the D-pad's slot is in now, and letting go of
+    // the D-pad clears that slot and sets the stick's in this one pass.
     for (int code = 0; code < keyCount; ++code) {
         const auto c = static_cast<std::size_t>(code);
         if (now.test(c) != held.test(c))
